Two requests to end the program go wrong today. If a long step calls KeepResponsive after Terminate, the pending WM_QUIT is thrown away and Run keeps waiting. And a WM_CLOSE sent to the hidden application window destroys that window together with the forms it owns, without asking whether the program may close. KeepResponsive should leave the quit request pending. Closing the application window should count as a request to close the main form, ignored while that form is disabled, and should end the program when the main form has no window yet.

Two paths by which the program is asked to end are broken, and both are settled in this code. One is the WM_QUIT that Terminate posts and that the loop in Run waits for. The other is a WM_CLOSE addressed to the hidden application window. I treat them together because the answer to the second can be a call to Terminate, which is only reliable once the first is fixed.

The WM_QUIT problem comes from how PeekMessageW treats its filter. KeepResponsive peeks with PM_REMOVE over narrow ranges, such as WM_MOUSEFIRST to kLastMouseMessage, and then over WM_PAINT alone. The code reads as if only messages in those ranges could come back, but PeekMessageW hands over a pending WM_QUIT whatever range it is given. The input loop has an empty body, so a WM_QUIT that arrives there is simply dropped. In the paint loop it goes to DispatchMessageW, which has no window to deliver it to, so it is lost there as well.

This can happen in ordinary use. Windows holds WM_QUIT back until the posted messages are handled, so a message that was already waiting when Terminate was called can still start a long step. The window port calls KeepResponsive whenever there is an Application, so that step can swallow the request. Afterwards Run has no WM_QUIT to wait for, and the process stays alive although it has been told to stop.

Take a queue with a pending WM_QUIT whose wParam is 0 and one WM_MOUSEMOVE. Under the present lines the first peek returns the WM_QUIT, the empty loop body discards it, the mouse message is discarded by its own range, and nothing is left to end Run. Under the new lines Take stores exit code 0, peeks again, and still drops the mouse message when its range comes up. When KeepResponsive returns, PostQuitMessage(0) puts the request back, so Run meets it in the usual way.

I cannot repost the WM_QUIT as soon as it is met, because the very next peek would return it again and the input loop would never finish. It has to be held until all the peeking is over. That is why TQuitKeeper stores the exit code and posts it in its destructor. The destructor also covers an exception leaving a paint handler, where a plain statement at the end of the function would be skipped. ProcessMessages already promises to post a WM_QUIT again when it meets one, so I leave it alone.

Take never returns WM_QUIT to its caller, so a held request does not use up one of the kMaxPaints turns either. If a paint handler itself calls Terminate, the next Take picks that request up and it is posted at the end as well. If a paint handler calls KeepResponsive again, the inner keeper reposts on its way out and the outer one takes the request over at its next peek, or leaves it pending if there is none.

The second problem starts with DefWindowProcW being the window procedure of the application window. That window has no size and is not visible, but it is still a top-level window with a caption and a system menu, so another process can find it and send it WM_CLOSE. DefWindowProcW answers WM_CLOSE with DestroyWindow, and destroying an owner destroys the windows it owns. The main form would disappear without its close query. Nothing in that path calls Terminate, and FHandle would go on naming a window that no longer exists.

I therefore give the class its own procedure, ApplicationWndProc, which takes over WM_CLOSE and leaves the behaviour of everything else to DefWindowProcW. It needs to find its TApplication, so the pointer travels as the creation parameter of CreateWindowExW and is stored in GWLP_USERDATA on WM_NCCREATE. I could have read the global Application instead, but Initialize runs on an object, and nothing here guarantees that the global names the same one. The stored pointer ties each window to the object that made it.

For an existing main form window, RequestClose posts WM_CLOSE to the form. Calling the form's Close directly is the obvious alternative, but a WM_CLOSE sent from another process is answered inside any peek, including those in KeepResponsive. A direct call could then put the close question on the screen in the middle of a step that must not be interrupted. A posted message stays in the queue until a full pump runs. The form asks its close query before it calls Terminate, and a posted WM_CLOSE should take that same path, since it is what a title-bar close produces.

Two cases need their own answer. While the main form is disabled, most likely because a modal dialog is open above it, the request is ignored, just as the title bar of a disabled window does not react to a click. If there is no main form, or its window has not been created, there is nobody to ask, so RequestClose calls Terminate. Posting to a null handle would be wrong there, because PostMessageW would then put a message for no window into the thread's queue.

Take a main form that is open and enabled with a close query that answers false, and send WM_CLOSE to Handle(). At present both windows are destroyed and the query is never asked. With the new procedure the application window returns 0 and survives, the form receives its own WM_CLOSE from the queue, the query answers false, and the program carries on. If the sender also addresses the form directly, the form gets two requests and may ask twice, which I accept as the honest result of two messages.

The destructor needs care as well. It deletes the forms before it destroys the application window, so during that stretch MainForm() can point to a deleted form while the window is still able to receive a sent WM_CLOSE. Clearing GWLP_USERDATA first closes that gap. The procedure then finds no application and returns 0 without doing anything, and it does not fall back to DefWindowProcW, so DestroyWindow in the destructor stays the one place that ends the window.

Tests should pin down both halves. For the first, call Terminate, then KeepResponsive with a mouse message waiting, and check that a WM_QUIT can still be peeked and the mouse message cannot. For the second, send WM_CLOSE to Handle() and check that IsWindow still holds for it and that the main form's query is asked once messages are processed, not during the send. Two further cases are a disabled main form, whose query must not be asked, and an application without a form window, where a WM_QUIT must be pending afterwards.

@@ -2,10 +2,12 @@
  * Builds the application's window and title and pumps the thread's messages. Initialize creates
  * the window; Run shows the main form and loops until the WM_QUIT that Terminate posts. Two
  * further pumps serve code that runs long: ProcessMessages dispatches what is queued, while
- * KeepResponsive drops keyboard and mouse input and repaints.
+ * KeepResponsive drops keyboard and mouse input and repaints. Both leave a WM_QUIT they meet for
+ * Run. A WM_CLOSE sent to the application's window is a request to close the main form.
  */
 #include "platform/win32/forms/application.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -34,10 +36,63 @@
   }
 }
 
-HWND CreateApplicationWindow(HINSTANCE instance, const std::string& title) {
+// Takes messages of chosen ranges from the queue. PeekMessageW hands over a pending WM_QUIT
+// whatever the range, so one met on the way is held and posted again at the end of the scope;
+// posted any earlier, it would come back at the next peek.
+class TQuitKeeper {
+ public:
+  TQuitKeeper() = default;
+  ~TQuitKeeper() {
+    if (FExitCode) PostQuitMessage(*FExitCode);
+  }
+  TQuitKeeper(const TQuitKeeper&) = delete;
+  TQuitKeeper& operator=(const TQuitKeeper&) = delete;
+
+  // Removes the next message from first to last; false when there is none.
+  bool Take(MSG& msg, UINT first, UINT last) {
+    while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+      if (msg.message != WM_QUIT) return true;
+      FExitCode = static_cast<int>(msg.wParam);
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> FExitCode;
+};
+
+void RequestClose(TApplication& application) {
+  const TForm* form = application.MainForm();
+  // Without a form window there is nobody to ask.
+  if (!form || !form->HandleAllocated()) {
+    application.Terminate();
+    return;
+  }
+  // Posted, not sent: a WM_CLOSE from another process is answered inside any peek, and the form's
+  // question must not come up in the middle of a long step. A disabled form is not asked, as its
+  // title bar would not react either.
+  if (IsWindowEnabled(form->Handle())) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+}
+
+// DefWindowProcW would answer WM_CLOSE by destroying the window and the forms it owns, without
+// asking and without ending the loop.
+LRESULT CALLBACK ApplicationWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (msg == WM_CLOSE) {
+    const LONG_PTR data = GetWindowLongPtrW(wnd, GWLP_USERDATA);
+    if (data) RequestClose(*reinterpret_cast<TApplication*>(data));
+    return 0;
+  }
+  return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+HWND CreateApplicationWindow(HINSTANCE instance, const std::string& title,
+                             TApplication* application) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ApplicationWndProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, L"MAINICON");
   wc.lpszClassName = kApplicationClass;
@@ -46,7 +101,7 @@
   // seen.
   HWND wnd = CreateWindowExW(0, kApplicationClass, ToWide(title).c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
-                             nullptr, nullptr, instance, nullptr);
+                             nullptr, nullptr, instance, application);
   if (!wnd) throw vellisk::Exception("CreateWindowEx failed: application window");
   return wnd;
 }
@@ -69,6 +124,8 @@
 // Each component unlinks itself from its owner as it is deleted, which is what brings the loop to
 // its end.
 TApplication::~TApplication() {
+  // The main form is about to go, so a WM_CLOSE must no longer find its way to it.
+  if (FHandle) SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
   // The forms go first: the application window owns theirs.
   while (!Components().empty()) delete Components().back();
   if (FHandle) DestroyWindow(FHandle);
@@ -78,7 +135,7 @@
   // SetErrorMode returns the previous mode, so the inner call fetches it, at the price of setting
   // 0 for a moment, and the outer call adds the flag to it.
   SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS);
-  if (!FHandle) FHandle = CreateApplicationWindow(FInstance, FTitle);
+  if (!FHandle) FHandle = CreateApplicationWindow(FInstance, FTitle, this);
 }
 
 void TApplication::Run() {
@@ -113,11 +170,12 @@
                                               {WM_MOUSEFIRST, kLastMouseMessage},
                                               {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
   MSG msg;
+  TQuitKeeper keeper;
   for (const auto& [first, last] : kInput)
-    while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    while (keeper.Take(msg, first, last)) {
     }
   // A window whose painting leaves it invalid stays in the queue: bounded.
-  for (int i = 0; i < kMaxPaints && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+  for (int i = 0; i < kMaxPaints && keeper.Take(msg, WM_PAINT, WM_PAINT); ++i)
     DispatchMessageW(&msg);
 }
 
